The write test for the multiplex editor's subcarrier rows works only on a group with a single subcarrier, and every edit it makes leaves exactly one row. The editor handles a numbered list, so adding and deleting subcarriers are ordinary edits, yet a mistake in numbering, in the count or in left-over commands would go unnoticed there. Please cover adding a second subcarrier next to an untouched first one, deleting the last remaining subcarrier, and deleting the first of two so that the second takes its number. The existing expectations must stay as they are.

The write test starts from a group with `SI\N` at 1, `SI2-1` as `ANA` and `SI\MN-1` as `TEMP`. Each case holds one `Shown`, which is converted by `SubcarrierRowFromShown` and passed to `WriteFormRows` as a list of one row. That checks the codes and the move of the name from `SI\MN-1` to `SI\DLN-1` well. However, the row count is 1 before and after the write, so the list behaviour of the editor is never exercised here.

The cause is the shape of the table: `edited` is a single row, so a case cannot describe a list that grows or shrinks. The declared contract of `WriteFormRows` goes further. It writes the rows as 1..n, leaves a row alone when it equals the row shown at the same number, removes the numbered commands of rows that are gone, and always writes the count when `alwaysCount` is true. Those promises matter as soon as a user adds or deletes a subcarrier.

I make `edited` a vector of `Shown` and convert it with a small helper, `RowsFromShown`. The alternative is to leave the table alone and write a separate test for each operation, but that repeats the setup for cases which start from the same group. With a vector, the two existing cases become lists of one row with the same texts and the same expected commands, so nothing they check is lost.

Take the case that adds a row. The first row is given as the texts the editor shows, `ANAlog`, `NEGative`, `OT - Other` and `TEMP`, and the second is a `PCM` signal with `LINK` as its name. The present table has no way to state this input, because `edited` holds six texts for one row. With the new table, the expected commands are `SI\N:2`, the untouched `SI2-1:ANA` and `SI\MN-1:TEMP`, and then the second row's commands from `SI1-2:5` to `SI\DLN-2:LINK`.

This case checks more than the numbering. The first row goes from shown texts back to a `FormRow`, and it must compare equal to what was read. If it did not, the defaults shown for missing values would be written out, and `SI3-1:NEG` and `SIF2-1:OT` would appear in the file although nobody touched that row. The existing check for an unchanged row passes `before.shown[0]` straight back, so it does not go through that conversion.

The other boundary is an empty list. Here I expect a single command, `SI\N:0`, since the count is always written in this call and the commands of row 1 have to go. I keep this as a table case because it starts from the same group. The trace then needs more than the edition, as three cases use 2004, so it also prints the number of rows, which is 1, 2 or 0 for those three.

Deleting the first of two rows needs a different starting group, so it gets its own test rather than a starting group in every case. The group has an `ANA` row named `TEMP` and a `PCM` row with `SI1-2` at 5 and the name `LINK`. Before writing, the test checks that two rows are read and that each shows its own entries and its own name. A later failure can therefore be placed on the reading side or the writing side.

Writing back only the second row must give `SI\N:1`, with `SI2-1` changed to `PCM` where it stands and `SI\MN-1` gone. `SI1-1:5`, `SI3-1:NEG`, `SIF2-1:OT` and `SI\DLN-1:LINK` follow. Comparing the complete command list, rather than asking for single values, is what proves that neither `SI2-2` nor `SI\DLN-2` is left behind and that `TEMP` does not stick to a signal which now takes its name from the other code.

One point is deliberately left open. In these cases at most one row needs newly appended commands, so the expectations do not depend on whether appended commands are grouped by row or by column when several rows change at once. The order within a row does matter, but the existing `PCM` case already relies on it. The comment above the write test also has to mention new and deleted rows, because the table now covers them.

@@ -14,6 +14,15 @@
     for (const auto& [code, value] : values)
         group.SetText(code, value);
     return group;
+}
+
+// The rows the editor hands back for the texts it shows.
+std::vector<FormRow> RowsFromShown(const std::vector<Shown>& shown)
+{
+    std::vector<FormRow> rows;
+    for (const Shown& texts : shown)
+        rows.push_back(SubcarrierRowFromShown(texts));
+    return rows;
 }
 
 // What a row shows: completed entries, defaults for missing values by edition, the name by its type.
@@ -44,32 +53,56 @@
 }
 
 // An edited row is written with its entries' codes (three characters of the filter type in 1996) and
-// its name under the code of its type; an unchanged row keeps its commands.
+// its name under the code of its type; an unchanged row keeps its commands, a new row gets its own
+// under the next number, and a deleted row leaves none.
 TEST(MultiplexRows, EditedRowsWriteCodesAndTheNameByType)
 {
     struct Case {
         int edition;
-        Shown edited;
+        std::vector<Shown> edited;
         std::vector<std::string> commands;
     };
     const Case cases[] = {
-        {2004, {"5", "PCM", "NEGative", "", "OT - Other", "LINK"},
+        {2004, {{"5", "PCM", "NEGative", "", "OT - Other", "LINK"}},
          {"M-1\\SI\\N:1;", "M-1\\SI2-1:PCM;", "M-1\\SI1-1:5;", "M-1\\SI3-1:NEG;", "M-1\\SIF2-1:OT;",
           "M-1\\SI\\DLN-1:LINK;"}},
-        {1996, {"", "OTHer", "NEGative", "", "OTH - Other", ""},
+        {1996, {{"", "OTHer", "NEGative", "", "OTH - Other", ""}},
          {"M-1\\SI\\N:1;", "M-1\\SI2-1:OTH;", "M-1\\SI3-1:NEG;", "M-1\\SIF2-1:OTH;"}},
+        {2004,
+         {{"", "ANAlog", "NEGative", "", "OT - Other", "TEMP"}, {"5", "PCM", "NEGative", "", "OT - Other", "LINK"}},
+         {"M-1\\SI\\N:2;", "M-1\\SI2-1:ANA;", "M-1\\SI\\MN-1:TEMP;", "M-1\\SI1-2:5;", "M-1\\SI2-2:PCM;",
+          "M-1\\SI3-2:NEG;", "M-1\\SIF2-2:OT;", "M-1\\SI\\DLN-2:LINK;"}},
+        {2004, {}, {"M-1\\SI\\N:0;"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edition);
+        SCOPED_TRACE(std::to_string(c.edition) + ", rows: " + std::to_string(c.edited.size()));
         GroupWorkFile group = Group({{"SI\\N", "1"}, {"SI2-1", "ANA"}, {"SI\\MN-1", "TEMP"}});
         const auto columns = MultiplexRowColumns(c.edition);
         const FormRows before = ReadFormRows(group, "SI\\N", columns, kMaxMultiplexSubcarriers);
         WriteFormRows(group, "SI\\N", columns, before, {before.shown[0]}, true);
         EXPECT_EQ(group.Commands(), (std::vector<std::string>{"M-1\\SI\\N:1;", "M-1\\SI2-1:ANA;", "M-1\\SI\\MN-1:TEMP;"}));
-        WriteFormRows(group, "SI\\N", columns, before, {SubcarrierRowFromShown(c.edited)}, true);
+        WriteFormRows(group, "SI\\N", columns, before, RowsFromShown(c.edited), true);
         EXPECT_EQ(group.Commands(), c.commands);
     }
 }
 
+// Each of two rows shows its own entries and name; with the first deleted, the second takes its number
+// and no command of number 2 is left.
+TEST(MultiplexRows, DeletingTheFirstRowMovesTheSecondUp)
+{
+    GroupWorkFile group = Group({{"SI\\N", "2"}, {"SI2-1", "ANA"}, {"SI\\MN-1", "TEMP"},
+                                 {"SI1-2", "5"}, {"SI2-2", "PCM"}, {"SI\\DLN-2", "LINK"}});
+    const auto columns = MultiplexRowColumns(2004);
+    const FormRows before = ReadFormRows(group, "SI\\N", columns, kMaxMultiplexSubcarriers);
+    ASSERT_EQ(before.shown.size(), 2u);
+    EXPECT_EQ(ShownSubcarrierRow(before.shown[0]), (Shown{"", "ANAlog", "NEGative", "", "OT - Other", "TEMP"}));
+    const Shown second = ShownSubcarrierRow(before.shown[1]);
+    EXPECT_EQ(second, (Shown{"5", "PCM", "NEGative", "", "OT - Other", "LINK"}));
+    WriteFormRows(group, "SI\\N", columns, before, RowsFromShown({second}), true);
+    EXPECT_EQ(group.Commands(),
+              (std::vector<std::string>{"M-1\\SI\\N:1;", "M-1\\SI2-1:PCM;", "M-1\\SI1-1:5;", "M-1\\SI3-1:NEG;",
+                                        "M-1\\SIF2-1:OT;", "M-1\\SI\\DLN-1:LINK;"}));
+}
+
 }  // namespace
 }  // namespace vexa
